The animal tests restart the game in several places, but afterwards they look at little more than the number of records, the ids or the time left on an outing. A name, the likability, the place of an outing or its chosen mode could get lost in a save, and no test would fail. I want the tests to compare owned and rare records field by field across a restart. They should also cover mended or rebuilt lists, purchases, deleted animals, rewards already taken, ids already given out, and records whose saved text lacks keys.

A saved animal record has ten fields, and the tests around restarts look at only a few of them. After the pause test restarts, it checks that there is one record, that `play_left_time` is 35 and that the power is 52. After the grant test restarts, it checks that the rare list still knows 1045 and that the owned list holds one record. If a save dropped the animal's name or its likability, both tests would still pass.

That matters because these are values the player sets or earns. A name typed into a dialog, or likability built up over many outings, is what the player would miss first after an update. So I treat this as a gap in what the tests pin down, not as a fault in the module. I expect every new check to hold with the program as it is.

The core of the change is one comparison of two records, which I call `ExpectSameRecord`. It compares nine fields, including the two embedded JSON texts. The tenth, `time_stamp_`, stays out, because its declaration describes it as the time of the last save while an outing runs. A save may therefore legitimately change it, and comparing it would make the check depend on when the save happens. The test of the record's own text involves no save, so there I compare the stamp separately.

The expected side has to be a set of copies. The module's lists hold shared pointers, and the old game goes away in the restart. Holding on to the pointers would probably work, but then the expected values could be changed by whatever still shares the record. `Copies` takes the values out, and `ExpectSameRecords` compares them with the new list by position, so the order of the list is covered too. It asserts the sizes first, so a lost record stops that comparison before an index runs past the end.

On top of that I put a fixture method, `ExpectKeptOverRestart`. It copies the owned and the rare list, calls `SaveAll` and `Reopen`, and compares both lists under a trace that names the one that failed. I considered comparing the stored list text before and after instead, which would be shorter. However, that would only show that the store keeps a string. It would say nothing about whether the load puts each value back into its field, and the stamp would get in the way.

`Reopen` with its default arguments adds no time away, and the application reset puts the simulated clock back to its start. A running outing must therefore come back with exactly the time it had. The pause test already relies on this after advancing the clock by 65 seconds, so the method can replace its separate save and restart. The existing checks for 35 and 52 stay behind it.

The outing table shows the difference well. With 100 seconds left and a stamp 30 seconds old, the present lines check for 70 and go on to the next case. With the new lines the same game is saved and started again, and the record must still hold 70. If the 30 seconds were counted a second time, the result would be 40 and the case would fail. The other cases gain the same check, so a value of -1 or -0.5 also has to survive a second load.

The id table gains a similar step. In the case of a repeated id, the counter stands at 6 after the load and the next generated record gets 7, which is where the present lines stop. That generated record joins no list, so after a restart nothing but the stored counter remembers it. The new lines expect the counter to read 7 after the restart. They also expect the owned ids to be unchanged, so the mended id 6 has to be saved as well.

For a save without a list, the present test checks that three records are made and written at once. I add a restart without a save, because that is the situation where a second set of records could appear if the written list were ignored. The same three records must come back and the counter must still be 8. For damaged lists, I save and restart after the recovery, so that what was rescued is also shown to be readable on the next start.

The purchase test already compares the database file with memory, but it never starts a game from that file. The new lines restart without calling `SaveAll`, and then expect the bought id alone in the owned list and an amount of 1 for the kind. I do not check the coins after the restart, because a start might pay something out, and that would need checking first. The names are left to the test that does save, so this one stays about the commit.

I also want one test that fills a record with telling values, because default zeros and empty texts would hide a lost field. It gives the record a name with quotes, a backslash and a line break, a likability of 50.5, 90 seconds left, place 2 and a chosen mode. The name matters most here, since the record is itself JSON text and a mistake in escaping would show up there. A second animal of another kind keeps its defaults, which would expose values written to the wrong record.

Two operations deserve a restart of their own. Deleting the first and the last of three animals must leave only id 2, and the next new record must get 4 although 3 is no longer in any list. I pass the results of `FirstOne` and `LastOne`, which are returned by value, so the argument does not refer into the list while the list shrinks. Taking a reward must end the outing of that animal while the other one goes on waiting, and both states must still hold after the restart.

The last new test works on the record's text without a restart. The record's declaration says that seven numeric keys are required and that a missing text key leaves its field empty. I sort the keys by the type of their tokens instead of listing the names by hand, check that there are seven numbers and three texts, and remove each number in turn to see the read refused. Expecting any exception is enough, because the declaration promises a throw but names no type.

The existing checks all stay, and the case tables keep their order and their manual `TearDown` and `SetUp`. The cost is one more boot per case in three of the tables and two in none, which should be small under simulated time. The opening comment lists what the tests cover, so it has to mention the restart as well. No other part of the program needs to change, because the new code uses only declared members of the record, the module and the JSON object.

@@ -1,6 +1,6 @@
 // The animal module over a booted game: owned records made from older saves, damaged lists, ids
 // never reused, power and outings after time away (and after a pause), sorting, replacement
-// candidates, buffs, and buying and granting animals.
+// candidates, buffs, buying and granting animals, and what a record keeps over a restart.
 #include <sqlite3.h>
 
 #include <cfloat>
@@ -54,6 +54,31 @@
     std::vector<int32_t> ids;
     for (const auto& r : list) ids.push_back(r->unique_id);
     return ids;
+}
+// Copies of the records themselves and not of the pointers, so the values stay as they are now
+// whatever happens to the module's own records afterwards.
+std::vector<OwnAnimalInfo> Copies(const std::vector<OwnAnimalPtr>& list) {
+    std::vector<OwnAnimalInfo> copies;
+    for (const auto& r : list) copies.push_back(*r);
+    return copies;
+}
+// Compares every field but time_stamp_, which a save may set anew.
+void ExpectSameRecord(const OwnAnimalInfo& got, const OwnAnimalInfo& want) {
+    SCOPED_TRACE("record " + std::to_string(want.unique_id));
+    EXPECT_EQ(got.unique_id, want.unique_id);
+    EXPECT_EQ(got.land_id, want.land_id);
+    EXPECT_EQ(got.animal_id, want.animal_id);
+    EXPECT_EQ(got.likability, want.likability);
+    EXPECT_EQ(got.animal_name, want.animal_name);
+    EXPECT_EQ(got.animal_info_json, want.animal_info_json);
+    EXPECT_EQ(got.play_left_time, want.play_left_time);
+    EXPECT_EQ(got.playPlaceIndex, want.playPlaceIndex);
+    EXPECT_EQ(got._playInfo_json_str, want._playInfo_json_str);
+}
+// Compares by position, so a changed order fails as well as a changed record.
+void ExpectSameRecords(const std::vector<OwnAnimalPtr>& got, const std::vector<OwnAnimalInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRecord(*got[i], want[i]);
 }
 // The committed text of a plain key, read from the database file by a connection of its own.
 std::string CommittedText(const std::filesystem::path& file, const std::string& key) {
@@ -109,6 +134,22 @@
         // be lost.
         engine::Clock::Advance(away);
         Boot();
+    }
+    // Saves, starts again with no time away, and expects both lists to hold the records they held
+    // before. The module is a new one afterwards: references into the old lists are dead.
+    void ExpectKeptOverRestart() {
+        const std::vector<OwnAnimalInfo> owned = Copies(Mod().own_animals());
+        const std::vector<OwnAnimalInfo> rare = Copies(Mod().rare_animals());
+        SaveAll();
+        Reopen();
+        {
+            SCOPED_TRACE("owned list after a restart");
+            ExpectSameRecords(Mod().own_animals(), owned);
+        }
+        {
+            SCOPED_TRACE("rare list after a restart");
+            ExpectSameRecords(Mod().rare_animals(), rare);
+        }
     }
     // Starts on a store holding these lists (nullptr: the key absent) and the id counter.
     void StartWith(const char* owned, const char* rare, int32_t counter) {
@@ -154,6 +195,12 @@
     EXPECT_TRUE(Mod().rare_animals().empty());
     // Written at once.
     EXPECT_EQ(JArray::Parse(engine::PlayerPrefs::GetString(ModAnimals::ALL_ANIMALS_LIST))->Count(), 3);
+    // Made once: the next start, even without a save in between, finds these records and makes no
+    // second set from the lands' counts.
+    const std::vector<OwnAnimalInfo> made = Copies(owned);
+    Reopen();
+    ExpectSameRecords(Mod().own_animals(), made);
+    EXPECT_EQ(ModAnimals::UniqueIntId(), 8);
 }
 
 // The magical animals plug into the load after the owned list, the counter and the kinds' table,
@@ -229,6 +276,9 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString(ownedBackup), c.ownedKept ? c.owned : "");
         EXPECT_EQ(engine::PlayerPrefs::GetString(rareBackup), c.rareKept ? c.rare : "");
         EXPECT_GE(log.Count(engine::LogLevel::Error, "ModAnimals"), 1u);
+        // What was rescued or rebuilt is saved as a list that the next start can read.
+        ExpectKeptOverRestart();
+        EXPECT_EQ(Ids(Mod().own_animals()), c.ownedIds);
         // Gives the next case a fresh fixture. Ending on SetUp leaves a set-up fixture for the
         // TearDown that gtest runs itself after the test. The other case tables that call this
         // pair rely on the same order.
@@ -259,6 +309,10 @@
         EXPECT_EQ(ModAnimals::UniqueIntId(), c.counterAfter);
         // The next new record continues after the counter: 9, 13 and 7 in the three cases.
         EXPECT_EQ(Mod().GenOwnAnimalInfo(Kind(0, 1001))->unique_id, c.counterAfter + 1);
+        // That record joined no list, so after a restart the counter alone knows that its id is
+        // used up.
+        ExpectKeptOverRestart();
+        EXPECT_EQ(ModAnimals::UniqueIntId(), c.counterAfter + 1);
         TearDown();
         SetUp();
     }
@@ -331,6 +385,8 @@
         });
         ASSERT_EQ(Mod().own_animals().size(), 1u);
         EXPECT_EQ(Mod().own_animals()[0]->play_left_time, c.expected);
+        // The time away is counted once: a save and a further start leave the result alone.
+        ExpectKeptOverRestart();
         TearDown();
         SetUp();
     }
@@ -351,8 +407,7 @@
     EXPECT_EQ(Mod().PowerValue(), 52);
     // Counted once, and kept by the next save: a restart (its clock back at the start, so no time
     // away) finds the same state.
-    SaveAll();
-    Reopen();
+    ExpectKeptOverRestart();
     ASSERT_EQ(Mod().own_animals().size(), 1u);
     EXPECT_EQ(Mod().own_animals()[0]->play_left_time, 35);
     EXPECT_EQ(Mod().PowerValue(), 52);
@@ -463,6 +518,97 @@
     EventCenter::RemoveListener(EventDefine::AnimalDeleteSelf, listener);
     // One event for two calls: the real deletion alone is announced.
     EXPECT_EQ(deleted, (std::vector<int32_t>{kept->unique_id}));
+}
+
+TEST_F(Animals, ARecordKeepsItsFieldsOverARestart) {
+    Boot();
+    // One record keeps its defaults, so a value that lands in the wrong record shows up.
+    Mod().AddOwnAnimalList(Mod().GenOwnAnimalInfo(Kind(0, 1006)));
+    auto busy = Mod().GenOwnAnimalInfo(Kind(0, 1001));
+    // Characters that JSON has to escape.
+    const std::string name = "Bob \"the\\bear\"\nJr.";
+    ModAnimals::ModifyOneAnimalName(*busy, name);
+    ModAnimals::ModifyOneAnimalLikability(*busy, 50.5f);
+    busy->play_left_time = 90;
+    busy->playPlaceIndex = 2;
+    busy->_playInfo_json_str = PlayInfo(3, 2, 10, 20).ToJson()->ToString();
+    Mod().AddOwnAnimalList(busy);
+    ExpectKeptOverRestart();
+    // The values once more by themselves, so the test does not rest on the comparison alone.
+    ASSERT_EQ(Mod().own_animals().size(), 2u);
+    const OwnAnimalPtr read = Mod().LastOne();
+    EXPECT_EQ(read->animal_name, name);
+    EXPECT_EQ(read->likability, 50.5f);
+    EXPECT_EQ(read->play_left_time, 90);
+    EXPECT_EQ(read->playPlaceIndex, 2);
+    EXPECT_EQ(read->ReadPlayInfo(), PlayInfo(3, 2, 10, 20));
+    EXPECT_EQ(Mod().FirstOne()->animal_id, 1006);
+    EXPECT_EQ(Mod().FirstOne()->likability, 0);
+}
+
+TEST_F(Animals, DeletedAnimalsStayGoneAndTheirIdsStayUsed) {
+    StartWith(List({Record(1, 0, 1001), Record(2, 0, 1006), Record(3, 1, 1014)}).c_str(), "[]", 3);
+    Mod().DeleteOneAnimal(Mod().FirstOne());
+    Mod().DeleteOneAnimal(Mod().LastOne());
+    ExpectKeptOverRestart();
+    EXPECT_EQ(Ids(Mod().own_animals()), (std::vector<int32_t>{2}));
+    // The highest id in the lists is 2 now, but 3 has been given out before.
+    EXPECT_EQ(Mod().GenOwnAnimalInfo(Kind(0, 1001))->unique_id, 4);
+}
+
+TEST_F(Animals, ATakenRewardStaysTaken) {
+    // Both outings are over and their rewards wait.
+    StartWith(List({Record(1, 0, 1001, -1), Record(2, 0, 1006, -1)}).c_str(), "[]", 2);
+    ASSERT_EQ(Mod().own_animals().size(), 2u);
+    EXPECT_TRUE(Mod().own_animals()[0]->IsPlayRewardWaiting());
+    Mod().SetOneAnimalPlayOver(*Mod().own_animals()[0]);
+    EXPECT_FALSE(Mod().own_animals()[0]->IsBusy());
+    EXPECT_TRUE(Mod().own_animals()[1]->IsPlayRewardWaiting());
+    ExpectKeptOverRestart();
+    // The first reward cannot be taken again, and the second is still there to take.
+    ASSERT_EQ(Mod().own_animals().size(), 2u);
+    EXPECT_FALSE(Mod().own_animals()[0]->IsBusy());
+    EXPECT_TRUE(Mod().own_animals()[1]->IsPlayRewardWaiting());
+}
+
+TEST_F(Animals, ARecordNeedsItsNumbersButNotItsTexts) {
+    OwnAnimalInfo r;
+    r.unique_id = 7;
+    r.land_id = 1;
+    r.animal_id = 1014;
+    r.likability = 50.5f;
+    r.animal_name = "Bob";
+    r.animal_info_json = "{}";
+    r.play_left_time = 20;
+    r.time_stamp_ = kStart;
+    r.playPlaceIndex = 2;
+    r._playInfo_json_str = PlayInfo(3, 2, 10, 20).ToJson()->ToString();
+    const auto read = OwnAnimalInfo::FromJson(r.ToJson()->ToString());
+    ASSERT_NE(read, nullptr);
+    ExpectSameRecord(*read, r);
+    // No save is involved here, so the stamp has to come back too.
+    EXPECT_EQ(read->time_stamp_, kStart);
+
+    // Sorted by the type of the written value, so a key added later cannot be overlooked.
+    std::vector<std::string> numbers, texts;
+    const auto whole = r.ToJson();
+    for (const auto& entry : whole->Entries())
+        (entry.Value.IsNumber() ? numbers : texts).emplace_back(entry.Key);
+    EXPECT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const std::string& key : numbers) {
+        const auto json = r.ToJson();
+        EXPECT_TRUE(json->Remove(key)) << key;
+        EXPECT_ANY_THROW(OwnAnimalInfo{*json}) << key;
+    }
+    // Without any of its texts the record still reads, and their fields are empty.
+    const auto bare = r.ToJson();
+    for (const std::string& key : texts) EXPECT_TRUE(bare->Remove(key)) << key;
+    const OwnAnimalInfo untitled(*bare);
+    EXPECT_EQ(untitled.unique_id, 7);
+    EXPECT_EQ(untitled.animal_name, "");
+    EXPECT_EQ(untitled.animal_info_json, "");
+    EXPECT_EQ(untitled._playInfo_json_str, "");
 }
 
 TEST_F(Animals, UnreadableEmbeddedTextsFallBack) {
@@ -602,6 +748,12 @@
     // Shows that the committed list really holds the animal; the comparison before would also pass
     // with two empty texts.
     EXPECT_EQ(JArray::Parse(CommittedText(dir_ / "prefs.sqlite", std::string(ModAnimals::ALL_ANIMALS_LIST)))->Count(), 1);
+    // A game that ends here without saving its modules still starts with the bought animal, in the
+    // owned list and in the land's count.
+    const int32_t bought = Mod().LastOne()->unique_id;
+    Reopen();
+    EXPECT_EQ(Ids(Mod().own_animals()), (std::vector<int32_t>{bought}));
+    EXPECT_EQ(Kind(0, 1001).Amount, 1);
 }
 
 TEST_F(Buying, WhatFollowsDependsOnTheTutorialAndTheReplacement) {
@@ -670,9 +822,8 @@
     EXPECT_EQ(Mod().LastOne()->animal_name, AnimalInfo::GetName(1045));
     // A grant is committed straight away, as a purchase is, without waiting for the next save.
     ExpectCommitted();
-    // After a restart the rare list still answers.
-    SaveAll();
-    Reopen();
+    // After a restart both lists hold the same record as before, and the rare list still answers.
+    ExpectKeptOverRestart();
     EXPECT_TRUE(Mod().IsOneRareAnimalUnlock(1045));
     // The animal is still owned once after the restart: the rare list has not added it to the
     // owned one a second time.
